The tests for the web extensions folder leave parts of the documented rule unpinned. The module case with loose permissions opens the file to everyone but not to the group, no case has a second regular module beside the first, none puts a plain file where the folder belongs, and ownership is checked for the folder but not for a module in it. Please cover these, including a second module of ours that is accepted, and show that the folder in the ownership test is accepted before it changes hands. What `only_ours` does stays as it is, and existing checks stay.

The header of `only_ours` promises that the folder, like every entry in it, is one that only we or root can write, and that a symbolic link or anything owned by someone else is refused. The table in `OnlyAFolderNobodyElseCanWriteIsLoaded` checks that promise by building a good folder, letting each case's `make` spoil it, and comparing the result with `loaded`. The cases around modules are thinner than the promise, so a later change to the function could break part of it while the tests still pass.

The clearest example is the permission case for a module, which sets mode 0646. That mode has the write bit for others and not the one for the group, because 0646 masked with 0022 gives 0002. A check that ignored the group bit on files would therefore still satisfy this case. I add a module with mode 0664, where the same mask gives 0020, so the group bit alone has to cause the refusal. The expected result is false, because a group member is neither us nor root.

The phrase "every entry" also needs more than one regular file to mean anything. The link case does add `other.so`, but as a symbolic link, which is refused for being a link. I want `other.so` as a regular file in two forms: with mode 0644 the folder is accepted, and with mode 0646 it is refused although `melvo_web_extension.so` keeps its 0755. Today neither input is tried. With both in the table, a function that stopped at the first entry could miss the bad module, and one that refused any unfamiliar name would fail the accepted case. Directory order is not fixed, so the refused case does not prove on its own that the whole folder is read, but it pins the right answer for either order.

The last shape missing from the table is a plain file at the folder's path. The "no folder" case removes the path entirely, which is a different situation from a path that exists and has harmless permissions. I remove the folder, write a file under the same name and set it to 0644, so its mode gives no reason for refusal and its type is what remains. Setting the mode explicitly matters here and for `other.so`, because a umask of 0002 would leave a new file at 0664 and blur the reason for the result.

Ownership needs its own tests, because handing a file to another user takes root and the table has no way to skip one case. The existing test gives the folder to user 12345 and expects false, but it never shows that the folder was acceptable beforehand. I check that first, ahead of the `chown`, so the later refusal follows from the change of owner. That check also runs for an ordinary user, before the skip. A second test leaves the folder ours and gives only the module to 12345, with the same skip when `chown` fails.

These tests all start from the same good folder, and the table loop currently builds it inline with five statements, while the ownership test repeats three of them. Rather than copy that setup a third time, I move it into a helper that takes the `TempDir`, and give writing a module with a chosen mode a small helper too, since the new table cases need it. The lambdas capture nothing and can call free functions, so they still convert to the function pointer type of `make`. The ownership test now has a module in its folder, which does not weaken it, because that module stays ours.

I derive each expectation from the header's wording and the neighbouring cases. I leave out inputs that the header does not settle, such as a path with a trailing slash. The folder and module modes in the shared setup remain 0755, so the existing cases start from the same state as before.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// The mode is set apart from the writing, so that the umask has no say in it.
+void add_module(const fs::path& folder, const char* name, mode_t mode) {
+  std::ofstream(folder / name) << "module";
+  ::chmod((folder / name).c_str(), mode);
+}
+
+// A folder that may be loaded, with our module in it: each test spoils it in its own way.
+fs::path our_folder(const test::TempDir& dir) {
+  fs::path folder = dir.path() / "web-extensions";
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), 0755);
+  add_module(folder, "melvo_web_extension.so", 0755);
+  return folder;
+}
+
 TEST(WebExtensionsFolder, OnlyAFolderNobodyElseCanWriteIsLoaded) {
   const struct {
     const char* what;
@@ -27,6 +42,12 @@
       {"a folder anyone may write", [](const fs::path& f) { ::chmod(f.c_str(), 01777); }, false},
       {"a module anyone may write",
        [](const fs::path& f) { ::chmod((f / "melvo_web_extension.so").c_str(), 0646); }, false},
+      {"a module the group may write",
+       [](const fs::path& f) { ::chmod((f / "melvo_web_extension.so").c_str(), 0664); }, false},
+      {"a second module of ours",
+       [](const fs::path& f) { add_module(f, "other.so", 0644); }, true},
+      {"a second module anyone may write",
+       [](const fs::path& f) { add_module(f, "other.so", 0646); }, false},
       {"a link to a module elsewhere",
        [](const fs::path& f) { fs::create_symlink("/tmp/x.so", f / "other.so"); }, false},
       {"a folder inside it", [](const fs::path& f) { fs::create_directory(f / "more"); }, false},
@@ -36,15 +57,18 @@
          fs::create_directory_symlink(f.string() + ".real", f);
        },
        false},
+      {"a file in place of the folder",
+       [](const fs::path& f) {
+         fs::remove_all(f);
+         std::ofstream(f) << "module";
+         ::chmod(f.c_str(), 0644);
+       },
+       false},
       {"no folder", [](const fs::path& f) { fs::remove_all(f); }, false},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
-    fs::path folder = dir.path() / "web-extensions";
-    fs::create_directory(folder);
-    ::chmod(folder.c_str(), 0755);
-    std::ofstream(folder / "melvo_web_extension.so") << "module";
-    ::chmod((folder / "melvo_web_extension.so").c_str(), 0755);
+    fs::path folder = our_folder(dir);
     c.make(folder);
     EXPECT_EQ(only_ours(folder), c.loaded) << c.what;
   }
@@ -52,13 +76,21 @@
 
 TEST(WebExtensionsFolder, AFolderOwnedBySomeoneElseIsRefused) {
   test::TempDir dir;
-  fs::path folder = dir.path() / "web-extensions";
-  fs::create_directory(folder);
-  ::chmod(folder.c_str(), 0755);
+  fs::path folder = our_folder(dir);
+  EXPECT_TRUE(only_ours(folder)) << "before it changes hands";
   // Only root can hand a folder to someone else; root's own folders count as ours.
   if (::chown(folder.c_str(), 12345, 12345) != 0) GTEST_SKIP() << "needs root to chown";
   EXPECT_FALSE(only_ours(folder));
 }
 
+TEST(WebExtensionsFolder, AModuleOwnedBySomeoneElseIsRefused) {
+  test::TempDir dir;
+  fs::path folder = our_folder(dir);
+  // The folder stays ours: the module's owner alone is the reason.
+  if (::chown((folder / "melvo_web_extension.so").c_str(), 12345, 12345) != 0)
+    GTEST_SKIP() << "needs root to chown";
+  EXPECT_FALSE(only_ours(folder));
+}
+
 }  // namespace
 }  // namespace melvo::platform::web_extension
